An Indexed colour space whose base is a `/Lab` space shows practically every palette entry as near-black, because the palette bytes reach the base as fractions between 0 and 1. A Lab base needs lightness from 0 to 100 and a and b across its own range. Such entries should give the colour the palette describes. Palette slots that were never filled should still come out black.

The Indexed case of `ToColorRef` fetches the four palette bytes at `p` and multiplies each by `k`, which is 1/255, before handing them to the base. That suits a base whose components run from 0 to 1, such as RGB or CMYK. A Lab base expects lightness from 0 to 100 and a and b as signed values. `LabToColorRef` takes all three as integers, and the Lab path probably gets them through `ToInt`, which cuts toward zero. Every fraction below 1 is therefore lost.

Take a base with the range -100 to 100 and an entry with bytes 255, 128, 128, which describes white. Today the base receives 1, about 0.502 and about 0.502, which become 1, 0, 0: lightness 1 out of 100, practically black. Decoded properly, the lightness is 100, and each 128 maps to -100 + 128 * 200 / 255, about 0.39, which rounds to 0, so the result is neutral white. An entry with bytes 128, 255, 0 currently ends as 0, 1, 0, whereas it should be lightness 50 with a at 100 and b at -100.

I want the decoding to happen in the Indexed case, because only there are the values known to be palette bytes. Callers such as the page renderer also pass real component values to `ToColorRef`, so scaling inside the Lab conversion would distort colours that are already in Lab units. Changing the bytes when the palette is built is no better: a and b can be negative, and the slots hold unsigned bytes. A small helper beside `ToInt` can map the bytes linearly onto 0 to 100 and onto the two halves of `labRange`, then call `LabToColorRef` directly. I round instead of using `ToInt`, since cutting toward zero would bias a and b toward neutral by up to a full unit.

Empty slots need care. The index is held to 0..255 and not to `hival`, and slots past `hival` stay zero. Read as Lab bytes over the range -100 to 100, a zero slot means lightness 0 with a and b at -100, and the conversion can turn that into a dark blue, because b alone raises the Z value. Zero lightness is black whatever a and b say, so the helper returns 0 as soon as the decoded lightness is 0. That also covers a lightness byte of 1, which rounds to 0. Other bases keep the multiplication by `k`, including an ICC-based one, since the new branch asks only for the family `kLab`.

A test should build an Indexed space over a Lab base and check that bytes 255, 128, 128 give the same colour as `LabToColorRef` with 100, 0, 0, and that 128, 255, 0 match 50, 100, -100. A base with an asymmetric range, such as -50 to 100 for a, would show that each axis uses its own bounds. A zero slot should give 0, and an Indexed space over RGB should keep its present colours.

@@ -214,6 +214,24 @@
     return static_cast<int32_t>(std::clamp(v, -1e6, 1e6));
 }
 
+// The colour of a palette entry whose base is a Lab space. Its bytes span the base's component
+// ranges: 0..100 for L, and the two halves of `labRange` for a and b.
+COLORREF LabEntryToColorRef(const CColorSpace& lab, const uint8_t* entry)
+{
+    // Rounded, not cut: over -100..100 the byte 128 stands for 0.39 and 127 for -0.39, and both
+    // mean neutral.
+    auto decode = [](uint8_t byte, int32_t low, int32_t high) {
+        return static_cast<int32_t>(std::lround(low + byte * (double(high) - low) / 255));
+    };
+    const int32_t L = decode(entry[0], 0, 100);
+    // No lightness is black whatever a and b say. This also keeps unfilled slots black: their zero
+    // bytes would otherwise stand for the low ends of both ranges, a strong blue.
+    if (L == 0) return 0;
+    const int32_t a = decode(entry[1], lab.labRange[0], lab.labRange[1]);
+    const int32_t b = decode(entry[2], lab.labRange[2], lab.labRange[3]);
+    return LabToColorRef(lab, L, a, b);
+}
+
 } // namespace
 
 // Components a family does not use are ignored, so callers may pass anything for them. The Indexed
@@ -249,6 +267,8 @@
         // left zero by Parse.
         const int32_t index = std::clamp(ToInt(c0), 0, 255);
         const uint8_t* p = &palette[4 * index];
+        // Lab components do not run from 0 to 1, so the fractions below would all end near black.
+        if (base->family == kLab) return LabEntryToColorRef(*base, p);
         const double k = 0.00392156862745098;
         return base->ToColorRef(p[0] * k, p[1] * k, p[2] * k, p[3] * k);
     }
